The comment at the top of the match repository tests says that the queries differ mostly in which states they admit, yet no test stores a paused or an incomplete match. A query that wrongly let one of them in would go unnoticed. Please cover every match state: the group, stage, entry, round and tournament lists, the next order of a round, the running round, entry replacement and removal by group. The expected states should be easy to read, and a state added to the program later should make these tests fail until someone has considered it.

The comment at the top of the tests makes a clear claim: most differences between the queries lie in which states they admit and how they sort. MatchState has eight values: open, planned, running, paused, played, bye, skipped and incomplete. The comment that opens ComingMatchesAreByRoundOrderThenOrder describes a group of played, open, running and planned matches. RunningRoundSkipsFinishedRounds stores one played, one bye and one open match. Neither of them says anything about a paused or an incomplete match, so that is where I want to add coverage.

The gap matters because the repository's header is precise about states. Unplayed means open and planned, active means planned and running, and the running round is that of the group's first open, planned or running match. Paused sits close to running in meaning, so it is the state most easily added to a condition by mistake. If getActiveByStageIds started to return paused matches, a test that stores no paused match could not tell the difference.

I could add a paused and an incomplete match to the shapes of the existing ordering test. That test is about sorting, though, and each extra shape would lengthen several expected lists that are already worth reading slowly. The reader would then have to separate two questions, the order of the matches and the admission of their states. I prefer a separate set of matches in which the states are the only thing that varies.

The set comes from a fixture function, addOnePerState, which walks EnumTexts<MatchState>::items and stores one match per item through the existing addAll. The id of each match is the text of its state, so an expected list such as "planned", "running" reads as the rule itself. All the matches lie in round r1, group g1 and stage s1, which are already the defaults of the shapes for group and stage. The order of each match is its position in the table, so it is fixed as well.

For the lists that filter no state I need the full sequence of eight texts. I could build it from the same table, but then a ninth state would enter the stored matches and the expectation together, and the tests would pass without anyone looking. So allStates is spelled out by hand. When a state joins MatchState and its table, the stored set grows while allStates does not, and the comparisons with allStates fail until someone decides where the new state belongs.

Two values show how the set works. The table holds Paused at index 3, so its match gets the id "paused" and order 3. Incomplete is at index 7, so its match gets the id "incomplete" and order 7. Active matches of stage s1 must then read "planned", "running". An implementation that also admitted paused matches would give "planned", "running", "paused", and the comparison would fail with the name of the offending state in the output.

The lists that filter by state come first in the new test, because they carry the real rules. Open matches and the next matches without the flag must give just "open", while the unplayed list and the next matches with planned ones allowed must give "open", "planned". The single next match is "open", and offset 1 must give no match, since the other seven states do not qualify. The played list of tournament t1 must hold "played" alone.

The other half is just as useful, because a filter that is too strict is also a mistake. The lists by group, round, stage, entry and tournament must each return all eight matches. The next order of round r1 must be 8, because the header defines it as the number of matches in the round, whatever their states. The ids of the round without skipped matches must lose that one id and keep the rest, including "bye" and "incomplete".

The running round needs a different arrangement, because one set in a single round cannot show which state holds the round. The existing test already has what I need: round r1 holds only a played and a bye match, and c is the only match that can make r2 the running round. Today c is checked as stored, which is open, and the answer is r2. I keep that check and then move c through every state in turn.

With c set to "running" the answer must still be r2, and with "paused" it must be std::nullopt, because nothing open, planned or running is left in the group. Skipped and incomplete give std::nullopt as well. The loop compares the whole optional and not just whether it holds a value, so a wrong round is caught too. A SCOPED_TRACE with the state's text is needed here, because otherwise a failure inside the loop would not say which state caused it.

Replacement and removal deserve the same set. The header says that the new entry takes the old one's places in the stages' matches and that removal by group announces every removed id, and it restricts neither to certain states. Each stored match has the sides a and b, so replacing a with new must announce all eight ids, leave no match with a, and make all eight findable by new. Removing group g1 must then announce the same eight ids and leave the tournament without matches.

The recorder needs care in that last test. Storing the set announces eight ids by itself, so I clear the recorder before the replacement and again before the removal; otherwise the comparisons would include earlier announcements. On the include side, the tests now use EnumTexts and std::optional directly, so I include the record header and <optional> explicitly. The comment at the top also gains a mention of the set, so that the next person who adds a query knows it is there.

@@ -1,16 +1,19 @@
 /*
  * Checks the queries and changes of MatchRepository against a real document store. Tests describe
  * matches through short shapes, store them, and compare ids in the expected sequence, since most
- * differences between the queries lie in which states they admit and how they sort. A recorder on
+ * differences between the queries lie in which states they admit and how they sort. To show the
+ * states, a test can store a set of one match per state, each named after its state. A recorder on
  * the change channel collects announced match ids. There is no seeding here, so a test that counts
  * announcements after storing matches either includes those or clears the recorder first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/json/JsonText.h"
+#include "engine/records/Match.h"
 #include "engine/store/DocumentStore.h"
 #include "engine/store/NotFoundError.h"
 #include "engine/store/repositories/MatchRepository.h"
@@ -63,6 +66,21 @@
         matches.addAll(records);
     }
 
+    // Stores one match of round r1 in each state, with the text of the state as its id. The order
+    // of a match is the position of its state in EnumTexts, so by order the ids read as allStates.
+    void addOnePerState() {
+        std::vector<MatchShape> shapes;
+        for (const auto& item : EnumTexts<MatchState>::items) {
+            const int order = static_cast<int>(shapes.size());
+            shapes.push_back({std::string(item.second), "r1", 0, order, item.first});
+        }
+        addAll(shapes);
+    }
+
+    // Spelled out instead of read from EnumTexts, so that a new state fails the tests until someone
+    // has decided which queries admit it.
+    const Texts allStates{"open", "planned", "running", "paused", "played", "bye", "skipped", "incomplete"};
+
     store::DocumentStore store{"t1.db"};
     MatchRepository matches{store, true};
     // Built from matches.changes, so it must stay declared after the repository, which in turn
@@ -98,6 +116,33 @@
     EXPECT_EQ(matches.getCurrentOrder(RoundId("r1")), 2);
     EXPECT_EQ(matches.getCurrentOrder(RoundId("r9")), 0);
     EXPECT_EQ(announced.values().size(), 3u);
+}
+
+TEST_F(MatchRepositoryTest, EachQueryAdmitsItsOwnStates) {
+    addOnePerState();
+    const StageId s1("s1");
+    const EntryId a("a");
+
+    EXPECT_EQ(recordIdTexts(matches.findOpenByGroup(g1)), Texts{"open"});
+    EXPECT_EQ(recordIdTexts(matches.findUnplayedByGroup(g1)), (Texts{"open", "planned"}));
+    EXPECT_EQ(recordIdTexts(matches.nextMatchesByGroup(g1)), Texts{"open"});
+    EXPECT_EQ(recordIdTexts(matches.nextMatchesByGroup(g1, true)), (Texts{"open", "planned"}));
+    EXPECT_EQ(matches.nextMatchByGroup(g1)->id, MatchId("open"));
+    EXPECT_EQ(matches.nextMatchByGroup(g1, 1), std::nullopt);
+    // A paused match is neither active nor running.
+    EXPECT_EQ(recordIdTexts(matches.getActiveByStageIds({s1})), (Texts{"planned", "running"}));
+    EXPECT_EQ(recordIdTexts(matches.getRunningAndPlannedByEntryId(a)), (Texts{"planned", "running"}));
+    EXPECT_EQ(recordIdTexts(matches.findPlayedByTournament(TournamentId("t1"))), Texts{"played"});
+
+    // The remaining lists take matches whatever their state, and so does the next free order.
+    EXPECT_EQ(recordIdTexts(matches.findByGroup(g1)), allStates);
+    EXPECT_EQ(recordIdTexts(matches.findByRound(RoundId("r1"))), allStates);
+    EXPECT_EQ(recordIdTexts(matches.findByStage(s1)), allStates);
+    EXPECT_EQ(recordIdTexts(matches.findByEntry(a)), allStates);
+    EXPECT_EQ(recordIdTexts(matches.findAll(TournamentId("t1"))), allStates);
+    EXPECT_EQ(matches.getCurrentOrder(RoundId("r1")), 8);
+    EXPECT_EQ(testing::idTexts(matches.findIdsByRound(RoundId("r1"), false)),
+              (Texts{"open", "planned", "running", "paused", "played", "bye", "incomplete"}));
 }
 
 TEST_F(MatchRepositoryTest, ComingMatchesAreByRoundOrderThenOrder) {
@@ -139,6 +184,18 @@
     addAll({{"a", "r1", 0, 0, MatchState::Played}, {"b", "r1", 0, 1, MatchState::Bye}, {"c", "r2", 1, 0}});
     // Played and bye both count as finished, so r1 has nothing left and r2 is the running round.
     EXPECT_EQ(matches.getRunningRoundIdByGroup(g1), RoundId("r2"));
+
+    // Now c alone decides: r2 is the running round while c is open, planned or running, and in any
+    // other state the group has no running round.
+    for (const auto& item : EnumTexts<MatchState>::items) {
+        const MatchState state = item.first;
+        SCOPED_TRACE(toString(state));
+        matches.update(MatchId("c"), {{"state", toString(state)}});
+        std::optional<RoundId> expected;
+        if (state == MatchState::Open || state == MatchState::Planned || state == MatchState::Running)
+            expected = RoundId("r2");
+        EXPECT_EQ(matches.getRunningRoundIdByGroup(g1), expected);
+    }
 }
 
 TEST_F(MatchRepositoryTest, SkippedMatchesAreLeftOutOfRoundIdsWhenAsked) {
@@ -231,6 +288,20 @@
     EXPECT_EQ(announced.values(), (std::vector<MatchId>{MatchId("drawn"), MatchId("plain")}));
 }
 
+TEST_F(MatchRepositoryTest, ReplacementAndRemovalReachEveryState) {
+    addOnePerState();
+    announced.clear();
+    matches.replaceEntryInDiscipline({StageId("s1")}, EntryId("a"), EntryId("new"));
+    EXPECT_EQ(testing::idTexts(announced.values()), allStates);
+    EXPECT_TRUE(matches.findByEntry(EntryId("a")).empty());
+    EXPECT_EQ(recordIdTexts(matches.findByEntry(EntryId("new"))), allStates);
+
+    announced.clear();
+    matches.removeByGroupId(g1);
+    EXPECT_EQ(testing::idTexts(announced.values()), allStates);
+    EXPECT_TRUE(matches.findAll(TournamentId("t1")).empty());
+}
+
 TEST_F(MatchRepositoryTest, EntryLookups) {
     Match drawn = makeMatch({"drawn", "r1", 0, 1});
     drawn.entries = {std::vector<EntrySlot>{EntryId("p"), EntryId("q")}, EntryId("b")};
